Percentile ranks are only right while the intermediate products fit in 64 bits. The index in a sorted sample list relies on counts of at most a few million, and a percentile over value bins goes wrong for a share expressed in a very large whole, such as 9999999999 of 10000000000. The result is then a plausible but far too low rank, with no sign of trouble. For shares up to the whole, please support any 64-bit sample count and any positive 64-bit whole, in both the list and the bin percentiles. Percentiles that are right today must stay the same.

The nearest-rank rule is ceil(n × share), at least 1, and it is computed in two places. nearest_rank_index forms count * permille + 999 in one product and divides by 1000. nearest_rank_of_bins splits the total into total / whole and total % whole first, so that only the remainder is multiplied by parts in full. The two forms agree on ordinary input, but they have different limits, and neither covers the whole range of its argument types.

In nearest_rank_index the limit is stated in the comment: n is at most a few million, so the product fits. That holds for a sample list, but src/analysis/bounded_histogram.cpp passes a histogram's count to the same function, and a histogram's count is not bounded by the memory that a list needs. With a count of 20000000000000000 and permille 999, the product is 19980000000000000000, which is above 2^64. It wraps to 1533255926290448384, so the rank comes out as 1533255926290449 and the index as 1533255926290448. The right rank is 19980000000000000, so the index should be 19979999999999999.

In nearest_rank_of_bins the comment says that the parts cannot overflow, and that is only true for a moderate whole. The remainder can be as large as whole - 1, so total % whole * parts is safe for a whole up to 2^32 when parts is at most whole, and it can wrap above that. Take bins of 3999999999 samples at 1000 and one sample at 5000, with 9999999999 parts of 10000000000. The exact share is 3999999999.6 samples, so the rank should be 4000000000 and the answer 5000. The present expression wraps and gives rank 310651185, which falls in the first bin, so the answer is 1000.

I want one rank rule that both functions use, because the cause is the same: a product that is wider than 64 bits before the division brings it back into range. A private helper, rank_of_share, can keep the existing split into quotient and remainder of the total. What remains is the product of the remainder and parts, divided by whole and rounded up. I compute it by long multiplication over the bits of parts, reducing by whole at each step. With the first example the remainder of the total is 0 and the rank is simply 20000000000000 × 999. With the second, the loop ends with quotient 3999999999 and a nonzero remainder, which rounds up to 4000000000.

Applying the bins' split to nearest_rank_index alone would fix the large counts, but it would leave the large whole wrong and the rule written twice. A 128-bit integer would make the product trivial, but it is a compiler extension and not standard C++. A long double does not have enough precision on every platform, and a percentile must not be off by one rank. The loop needs only std::bit_width from <bit>, and it runs ten times at most for a permille up to 1000, so the cost for ordinary percentiles stays small.

The reduction itself must not overflow either, since whole may be close to 2^64. The helper therefore compares the remainder with whole - term and forms remainder + term only when that sum stays below whole. Both the remainder before doubling and the remainder of the total are below whole, so each addition carries at most one into the quotient. While parts is at most whole, the final sum is at most the total, so it fits as well.

The small cases keep their results. A count of 0 or a permille of 0 gives a raw rank of 0, which the helper raises to 1, so the index is still 0. 2000 waits at 999 still give rank 1998 and index 1997. A share above the whole gets the same rank as before wherever the old arithmetic did not wrap; I make no wider promise for such shares. The comment at the top, which names nearest_rank_index as the shared rule, has to name the helper instead.

Tests should pin the two examples above, with 19979999999999999 for the index and 5000 for the bins. A bin case with whole at the largest 64-bit value is also worthwhile, because it exercises the comparison that avoids the sum. Next to those, a sweep over small counts and permilles against the plain formula would show that the long multiplication agrees with it wherever the product fits.

@@ -1,11 +1,13 @@
 /*
  * Computes nearest-rank percentiles over sorted samples or over value bins, the exact summary of a
- * sample list, and the CPU-cost comparison of candidate methods. nearest_rank_index is the shared
- * rank rule that nearest_rank, waits_beyond and thin build on.
+ * sample list, and the CPU-cost comparison of candidate methods. rank_of_share is the shared rank
+ * rule: nearest_rank_of_bins calls it directly, and nearest_rank, waits_beyond and thin build on it
+ * through nearest_rank_index.
  */
 #include "analysis/latency_summary.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -13,12 +15,43 @@
 
 namespace analysis {
 
+namespace {
+
+// The nearest rank for `parts` of `whole` (whole > 0) among `total` samples:
+// ceil(total × parts / whole), at least 1. Nothing overflows while parts is at most whole.
+std::uint64_t rank_of_share(std::uint64_t total, std::uint64_t parts, std::uint64_t whole) {
+  const std::uint64_t rest = total % whole;
+  // Long multiplication of rest × parts, from the highest bit of parts down. The product so far is
+  // quotient × whole + remainder, with the remainder below whole.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  const auto add = [&](std::uint64_t term) {
+    // This asks whether remainder + term reaches whole without forming the sum, which could wrap.
+    if (remainder >= whole - term) {
+      remainder -= whole - term;
+      ++quotient;
+    } else {
+      remainder += term;
+    }
+  };
+  for (auto bit = std::bit_width(parts); bit-- > 0;) {
+    quotient *= 2;
+    add(remainder);
+    if (((parts >> bit) & 1) != 0) {
+      add(rest);
+    }
+  }
+  if (remainder > 0) {
+    ++quotient;
+  }
+  return std::max<std::uint64_t>(1, total / whole * parts + quotient);
+}
+
+}  // namespace
+
 std::size_t nearest_rank_index(std::size_t count, std::uint32_t permille) {
-  // rank = ceil(n × permille / 1000), at least 1; n is at most a few million,
-  // so the product fits.
-  const std::size_t rank = (count * permille + 999) / 1000;
   // Example: 2000 waits at 999 give rank 1998 and index 1997; a count of 0 gives index 0.
-  return rank == 0 ? 0 : rank - 1;
+  return static_cast<std::size_t>(rank_of_share(count, permille, 1000) - 1);
 }
 
 std::uint64_t nearest_rank(std::span<const std::uint64_t> sorted, std::uint32_t permille) {
@@ -43,9 +76,7 @@
   if (total == 0) {
     return std::nullopt;
   }
-  // ceil(total × parts / whole), at least 1, in parts that cannot overflow.
-  const std::uint64_t rank =
-      std::max<std::uint64_t>(1, total / whole * parts + (total % whole * parts + whole - 1) / whole);
+  const std::uint64_t rank = rank_of_share(total, parts, whole);
   std::uint64_t seen = 0;
   for (const Bin& bin : bins) {
     seen += bin.count;
